The import benchmark's picture padding promises an exact byte size, but for some sizes the length arithmetic wraps and the whole run dies on an exception or runs out of memory. Sizes whose leftover is too short for a comment segment should come out exact where that is possible. If the 1 MiB file can't be built or written, the import benchmark should be skipped with a message saying so.

PaddedJpeg fills the gap between the bare JPEG and `size` with comment segments, taking `std::min<size_t>(padding, 65537)` bytes each time. A segment needs at least 4 bytes, two for the marker and two for the length field. The present comment says so, but nothing enforces it. When the last piece is 1, 2 or 3 bytes, `segment - 2` or the following `length - 2` wraps around as an unsigned value, and the filler insert asks for nearly SIZE_MAX bytes. The vector throws std::length_error, which nothing in these lines catches. A `size` below the JPEG's own size is worse: `size - jpeg.size()` wraps, and the loop appends segments until memory runs out.

Take a JPEG of 700 bytes as an example. With `size` 66238 the padding is 65538. The present loop takes 65537 bytes, leaves 1, and fails on the second round. With the new code the first segment sees a rest of 1 and shrinks by 3 to 65534, so the second segment gets exactly 4 bytes: marker, length 2, no filler. With `size` 1 << 20 the padding is 1047876, which is fifteen full segments and one of 64821 bytes. That rest is long enough, so the output is the same as today. The 1 MiB benchmark is therefore probably not affected with such a small picture, but that depends on what the encoder returns, and the function's comment promises more than that.

Shortening the current segment is enough because it only happens when a rest exists, and then the segment is at the full 65537 bytes and can easily spare up to 3. An alternative is to put stray 0xFF fill bytes in front of a marker, which the JPEG format allows. That would make the result depend on how the importer's header check treats fill bytes, which I would still have to check, whereas comment segments are already what the file relies on.

Two cases stay impossible with comment segments: a `size` below the bare JPEG, and one that is 1 to 3 bytes above it. For these the function returns an empty vector, which can't be confused with a real result because a JPEG is never empty. A padding of 0 still gives the bare JPEG. BM_ImportOfA1MiBFile turns the empty result into SkipWithError, the way it already reports a failed import. It also closes the stream explicitly and checks it, because today a failed write goes unnoticed there and would probably surface as an importer message about a missing or damaged file. The explicit close keeps the guarantee that the whole file is written before the first import reads it.

A test of the padding should pin down leftovers of 1, 2 and 3 bytes after a full segment, each giving exactly `size` bytes, along with paddings of 0, 4 and 65537. It should also confirm the empty result for paddings of 1 to 3 and for a `size` that is too small.

@@ -52,19 +52,28 @@
     return jpeg ? engine::ImageConversion::EncodeToJPG(*t, 90) : engine::ImageConversion::EncodeToPNG(*t);
 }
 
-// A 32 × 32 JPEG padded with comment segments to exactly `size` bytes.
+// A 32 × 32 JPEG padded with comment segments to exactly `size` bytes. Empty when segments cannot
+// make up the difference: `size` is below the bare JPEG's, or only 1 to 3 bytes above it.
 std::vector<uint8_t> PaddedJpeg(size_t size) {
+    // A segment's 16-bit length counts itself and the payload but not the two marker bytes. The
+    // smallest segment is marker and length alone; the largest carries length 0xFFFF and 65533
+    // filler bytes: 2 + 2 + 65533 = 65537.
+    constexpr size_t kMinSegment = 4;
+    constexpr size_t kMaxSegment = 65537;
     const std::vector<uint8_t> jpeg = SmallPicture(true);
+    // Checked before the subtraction, which is unsigned.
+    if (size < jpeg.size()) return {};
+    size_t padding = size - jpeg.size();
+    if (padding > 0 && padding < kMinSegment) return {};
     // The first two bytes are the JPEG's start marker, which has to stay in front. The padding
     // goes right behind it and the rest of the picture follows unchanged.
     std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
-    // The size must be no smaller than the bare JPEG, since the subtraction is unsigned. The last
-    // segment needs at least 4 bytes for its marker and length field.
-    for (size_t padding = size - jpeg.size(); padding > 0;) {
-        // A segment's 16-bit length counts itself and the payload but not the two marker bytes, so
-        // the largest segment is 65535 + 2 = 65537 bytes. It then carries length 0xFFFF and 65533
-        // filler bytes: 2 + 2 + 65533 = 65537.
-        const size_t segment = std::min<size_t>(padding, 65537);
+    while (padding > 0) {
+        size_t segment = std::min(padding, kMaxSegment);
+        // A rest of 1 to 3 bytes could not hold a segment, so this one gives up enough bytes to
+        // leave 4: 65538 becomes 65534 + 4.
+        const size_t rest = padding - segment;
+        if (rest > 0 && rest < kMinSegment) segment -= kMinSegment - rest;
         const size_t length = segment - 2;
         out.insert(out.end(), {0xFF, 0xFE, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)});
         out.insert(out.end(), length - 2, 'x');
@@ -223,9 +232,13 @@
 void BM_ImportOfA1MiBFile(benchmark::State& state) {
     const std::string path = TheProgram().dataDir + "/one-mebibyte.jpg";
     const std::vector<uint8_t> bytes = PaddedJpeg(1 << 20);
-    // The temporary stream closes at the end of this statement, so the whole file is written out
-    // before the first import reads it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (bytes.empty()) return state.SkipWithError("the picture could not be padded to 1 MiB");
+    // Closed here, so that the whole file is written out before the first import reads it and a
+    // failed write is not taken for a failed import.
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) return state.SkipWithError("the 1 MiB picture could not be written");
     for (auto _ : state) {
         CustomImageImporter::LoadResult r = CustomImageImporter::LoadAndValidateImage(path);
         if (!r.ok) return state.SkipWithError(r.error.c_str());
